When a trace list file cannot be loaded, the message often gives only the file name. A missing file, a malformed count, a truncated table and a mistyped number all produce the same "ERROR while reading" line, and in a long table the bad value is very hard to find. The messages for a burn-in that leaves no samples say "chain size is 0" without giving the sizes involved. Please make these failures say what is wrong and, for table values, at which row and column. Keep the existing message text in front, and load valid files as today.

The reader for trace list files funnels nearly all its failures through `Fail()`, which takes no argument and prints "ERROR while reading ", the file name and a newline. The constructor calls it when the stream does not open, `Token()` when nothing is left to extract, and `Count()` and `Number()` when a token does not convert. By the time the message is built, the cause is gone. The one exception inside the reader is a negative count, which already gets its own message with the offending word.

This matters most for the table. Take a file with 2 columns named lnL and alpha, 3 rows, and `x2` where the second value of row 2 should be. `Number()` sees that `strtod` stops at the first character, and the user reads only "ERROR while reading run.trace". If the file instead stops after row 2, the text is identical. With many thousands of rows, the user has to write a script just to find the bad token.

I want `Fail` to require a reason, so that each failing call has to state one. The existing line stays first, exactly as it is, and the reason follows on a second, indented line. For the example above, the new output is "ERROR while reading run.trace" followed by "  row 2, column 2 ('alpha'): 'x2' is not a number". For the truncated file, the second line is "  row 3, column 1 ('lnL'): the value is missing". Putting the detail on the same line would read slightly better, but anything that searches for the present line, newline included, would then stop matching.

The simplest design would keep `Token()` and pass it a description of what is expected. That suits counts and names, but not the table, because a description string would be built for every number, including all those that parse correctly. So `Number` receives the row, the column and a reference to the column name, and puts them into words only once something has failed. With that, `Token()` has little left to share. It becomes `Name`, which reads a column name and reports its number if it is missing, while the other two methods extract their own word.

Rows and columns are numbered from 1, and rows are counted from the start of the table, burn-in included. The loop parses burn-in rows too and merely skips storing them, so a bad value there already stops the load. Counting from the first retained row would give such an error no sensible number and would not match what the user sees in an editor. I show the column number as well as its name, since nothing in the name loop prevents two columns from having the same name.

`Count` currently treats a malformed word and an overflow as one condition. I separate them and test the form first. A word such as `12abc` is reported as not an integer, and `99999999999999999999` as out of range. The order is relevant because some C libraries also set `errno` when no digits are found, and that case should not be described as a range problem. The same words are rejected as before, and the check for negative counts that follows is untouched.

Quoting tokens carries one risk. If someone passes a binary file by mistake, a whitespace-delimited word can be very long, and echoing it whole would bury the message. I therefore cut quoted words and names to 40 characters followed by three dots. The cut affects only the message, so the stored column names keep their full length.

The burn-in checks have the same weakness in another form. With 10 rows and a burn-in of 20, `nbsample` is -10 and the text still says that the chain size is 0. I keep both existing messages and append "  the row count is 10 and the burn-in is 20", which makes the mistake plain. The equal case, for instance 10 and 10, gets the same extra line, and so does an empty table with no burn-in.

Tests should run the failing cases in a child process, since `Fatal` exits with status 1, and compare standard error. The useful cases are a missing file, each kind of bad count, a missing name, a bad value inside the burn-in, a truncated table, and a burn-in equal to and above the row count. A word of 40 characters and one of 41 would pin the cut. A valid file should still give the same columns and values. Any existing test that compares the whole error output exactly will probably need the second line added, which still has to be checked.

@@ -16,32 +16,52 @@
 class TraceListReader {
  public:
   explicit TraceListReader(const std::string& file) : file_(file), is_(file) {
-    if (!is_) Fail();
+    if (!is_) Fail("the file cannot be opened");
   }
-  std::string Token() {
+  // The name of the next column; columns are numbered from 1.
+  std::string Name(long long column) {
     std::string word;
-    if (!(is_ >> word)) Fail();
+    if (!(is_ >> word)) Fail("the name of column " + std::to_string(column) + " is missing");
     return word;
   }
   long long Count(const char* what) {
-    const std::string word = Token();
+    const std::string item = std::string("the ") + what;
+    std::string word;
+    if (!(is_ >> word)) Fail(item + " is missing");
     char* end = nullptr;
     errno = 0;
     const long long v = std::strtoll(word.c_str(), &end, 10);
-    if (errno != 0 || *end != '\0' || end == word.c_str()) Fail();
+    if (*end != '\0' || end == word.c_str()) Fail(item + " " + Shown(word) + " is not an integer");
+    if (errno != 0) Fail(item + " " + Shown(word) + " is out of range");
     if (v < 0) Fatal("ERROR while reading " + file_ + ": the " + what + " " + word + " is negative\n");
     return v;
   }
-  double Number() {
-    const std::string word = Token();
+  // The next value of the table, at this row and column, both numbered from 1
+  // (burn-in rows count). The place is put into words only on an error.
+  double Number(long long row, long long column, const std::string& name) {
+    std::string word;
+    if (!(is_ >> word)) Fail(Place(row, column, name) + "the value is missing");
     char* end = nullptr;
     const double v = std::strtod(word.c_str(), &end);
-    if (*end != '\0' || end == word.c_str()) Fail();
+    if (*end != '\0' || end == word.c_str()) Fail(Place(row, column, name) + Shown(word) + " is not a number");
     return v;
   }
-  [[noreturn]] void Fail() const { Fatal("ERROR while reading " + file_ + "\n"); }
 
  private:
+  static std::string Place(long long row, long long column, const std::string& name) {
+    return "row " + std::to_string(row) + ", column " + std::to_string(column) + " (" + Shown(name) + "): ";
+  }
+  // A token as the messages show it, cut when long: a binary file given by
+  // mistake can hold tokens of any length.
+  static std::string Shown(const std::string& word) {
+    const std::size_t limit = 40;
+    return "'" + (word.size() > limit ? word.substr(0, limit) + "..." : word) + "'";
+  }
+  // The second line of the message says what is wrong, and where.
+  [[noreturn]] void Fail(const std::string& reason) const {
+    Fatal("ERROR while reading " + file_ + "\n  " + reason + "\n");
+  }
+
   std::string file_;
   std::ifstream is_;
 };
@@ -62,20 +82,23 @@
   // The names are read before the columns are made, so that a file announcing
   // more columns than it holds allocates nothing for them.
   std::vector<std::string> names;
-  for (long long j = 0; j < columns; j++) names.push_back(reader.Token());
+  for (long long j = 0; j < columns; j++) names.push_back(reader.Name(j + 1));
   init(0, 0, 0, 0);
   parameterName = names;
 
   burnin = burn;
   nbsample = rows - burnin;
-  if (nbsample == 0) Fatal(filename + ": ERROR: in Correlation::createParameterBuffer, chain size is 0, exit\n");
+  const std::string sizes =
+      "  the row count is " + std::to_string(rows) + " and the burn-in is " + std::to_string(burnin) + "\n";
+  if (nbsample == 0)
+    Fatal(filename + ": ERROR: in Correlation::createParameterBuffer, chain size is 0, exit\n" + sizes);
   if (nbsample < 0)
     Fatal(filename + ": ERROR: in Correlation::getQuorvaneParameters, chain size is 0, exit\nERROR while reading " +
-          filename + "\n");
+          filename + "\n" + sizes);
   createParameterBuffer();
   for (long long i = 0; i < rows; i++)
     for (int j = 0; j < nbparameter; j++) {
-      const double v = reader.Number();
+      const double v = reader.Number(i + 1, j + 1, parameterName[j]);
       if (i >= burnin) appendColumnValue(j, v);
     }
 }
